When a settings write fails, or a damaged settings file is kept aside, the warning box names a path and offers only an OK button. The user then has to find that folder by hand to free the name, correct its permissions or look at the file kept aside.

Let the box also offer to open the folder concerned, where it exists and can be read, and keep the message available to read afterwards. A lock merely held by another process needs no such offer. Enter, Escape and closing the box should still just dismiss it.

Tell prints the fault's text on the standard error and then, when it runs on the interface thread and the program is not ending, builds a QMessageBox with a single Ok button. The text names a file or a folder, and the box gives no way to get there. The remedy for most of these faults lies in the file system: something else has to be moved from a name, permissions have to change, or a copy kept aside has to be examined. The user must therefore retype the path elsewhere, probably into a file manager and probably after the box is gone.

The fault already carries what is needed. For a lock it is lockPath, for a damaged file it is keptAside, and otherwise it is path. I can therefore derive a folder from the SettingsWriteFault that Tell receives, with no change to what the settings writer reports. A new helper, FolderOf, does this, and it returns an empty string when there is nothing useful to offer.

The causes do not all mean the same thing by their path. For WorkFolder, path is the folder in which the work folder was to be made, so it is used as it stands; taking its parent would open one level too high. For Name, Copy, Write and Rename, path is the settings file, and the folder is the one that contains it. For Damaged I use the folder of keptAside, because the file kept aside is the one the user will look for.

A lock that is held is different. Another process has it, and nothing in the folder is the user's to mend. An Open button there might even invite somebody to delete a lock file that is in use. FolderOf returns an empty string for that case before it looks at any path. A lock that failed because something else has its name, or because of a system error, does get the offer.

When the settings' name is a link, the thing to fix is the link itself. QFileInfo::absolutePath gives the folder that contains the name and does not resolve the final link, so the user arrives where the link lies. I prefer this to opening the target's folder, which for a link to nothing may well not exist.

The folder may also be missing or closed to this user, and those may be the very reasons for the fault. FolderOf therefore checks isDir and isReadable at the end and returns an empty string otherwise. An empty path is rejected earlier, because I do not want QFileInfo to turn it into the current folder. In these cases the box has the single Ok button that it has today.

Adding a second button has a side effect in QMessageBox. With one button, Escape and the window's close button activate that button. With Ok and Open, both of which have the accept role, Qt finds no escape button by itself and ignores Escape and closing. ShowBox therefore sets Ok as the escape button and also as the default button, so that Enter never opens a folder by accident.

Pressing a standard button ends exec, so the message would disappear just when the user needs the file name from it. One alternative is to disconnect the Open button from the dialog and handle its click separately, but that relies on how QMessageBox wires its buttons internally. I prefer to let exec return, call QDesktopServices::openUrl, and show the same text again with Ok alone. This also covers a desktop that opens nothing: the path is still on the screen, and the button that had no effect is not offered again.

The condition for showing a box now matters twice, because the program may begin to end while the first box is up. I move the existing test into a local lambda, canShowBox, with the same parts: an application instance, its thread, ending_ and ProgramEnding. It is evaluated before the first box and again before the second. A quit that arrives in between therefore does not bring up one more box.

Take a Damaged fault with path /data/cfg/app.conf and keptAside /data/cfg/app.conf.kept, where /data/cfg is readable. Under the present lines the user gets the text and Ok. Under the new lines FolderOf gives /data/cfg and the box has Ok and Open; Open asks the desktop for that folder, and the text comes back with Ok only. Take next a Lock fault with held true and lockPath /data/cfg/app.lock: FolderOf gives an empty string, and the user gets the text and Ok, as now.

The button uses Qt's standard Open label, just as Ok is a standard button today, so no text of the program's own is needed. The sentence itself is unchanged. This matters because the start passes its own text to Said so that a write meeting the same fault stays silent. The output on the standard error also stays as it is, and it still comes before any box.

Tests should pin down the buttons for each case: Open present for a damaged file in an existing folder, absent for a held lock and absent when the folder does not exist. They should also check that closing the two-button box returns without opening anything. A handler registered with QDesktopServices::setUrlHandler for the file scheme can capture the URL, so that a test can check the folder for WorkFolder against the one for Write. A last case should press Open and expect a second box with the same text and only Ok, and no second box once EndBegun has been called in between.

@@ -2,16 +2,19 @@
  * Turns a failed settings write into a sentence for the user and says each sentence once. The
  * constructor registers two callbacks with the settings writer: one brings faults to Tell, the
  * other answers whether the run is ending. Tell composes the text by cause, looks it up in the set
- * of texts already told, prints it, and shows a box only where one can be shown. Said fills the
- * same set, so the finished text is the key that joins the start's own warnings to later write
- * faults.
+ * of texts already told, prints it, and shows a box only where one can be shown. The box offers to
+ * open the folder where the user can see to the fault, when there is one. Said fills the same set,
+ * so the finished text is the key that joins the start's own warnings to later write faults.
  */
 #include "app/settingsfaultteller.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,36 @@
 namespace {
 
 QString Why(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The folder where the user can see to `fault`; empty where opening one would not help, or where it
+// is missing or cannot be read.
+QString FolderOf(const SettingsWriteFault& fault) {
+  QString entry;
+  switch (fault.cause) {
+    case SettingsWriteCause::Lock:
+      // Another process has the lock: nothing in the folder is the user's to mend.
+      if (fault.held) return QString();
+      entry = fault.lockPath;
+      break;
+    case SettingsWriteCause::Damaged:
+      entry = fault.keptAside;
+      break;
+    case SettingsWriteCause::WorkFolder:
+    case SettingsWriteCause::Name:
+    case SettingsWriteCause::Copy:
+    case SettingsWriteCause::Write:
+    case SettingsWriteCause::Rename:
+      entry = fault.path;
+      break;
+  }
+  if (entry.isEmpty()) return QString();
+  // A work folder's fault names the folder itself, the others a file in it. Of a link this is the
+  // folder that holds the link, not its target's.
+  const QString folder =
+      fault.cause == SettingsWriteCause::WorkFolder ? entry : QFileInfo(entry).absolutePath();
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() ? folder : QString();
+}
 
 QString TextOf(const SettingsWriteFault& fault) {
   switch (fault.cause) {
@@ -52,6 +85,19 @@
       return FormStr(FormText::SettingsDamagedKeptAside).arg(fault.path, fault.keptAside);
   }
   return QString();
+}
+
+// Shows `text` in a box, with a button to open its folder when `offerFolder`. True when the user
+// pressed that button.
+bool ShowBox(const QString& text, bool offerFolder) {
+  QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok);
+  if (offerFolder) {
+    box.addButton(QMessageBox::Open);
+    // Beside a second button Qt takes none for Escape and for closing the box by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  return box.exec() == QMessageBox::Open;
 }
 
 }  // namespace
@@ -98,9 +144,15 @@
     told_.insert(text);
   }
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread() ||
-      ending_ || ProgramEnding())
-    return;
-  QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok);
-  box.exec();
+  const auto canShowBox = [this] {
+    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread() &&
+           !ending_ && !ProgramEnding();
+  };
+  if (!canShowBox()) return;
+  const QString folder = FolderOf(fault);
+  if (!ShowBox(text, !folder.isEmpty())) return;
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  // The button closed the box: the text is shown again, to be read beside the folder, or in its
+  // place where the desktop opened nothing. The end may have begun meanwhile.
+  if (canShowBox()) ShowBox(text, false);
 }
